The template reader for UI animations repeats itself. Every plain number and text of a step or timeline has its own handwritten setter that picks a conversion by hand, although the member's type already decides it. The curve, step and timeline lists each repeat the same array check with a slightly different message. The real settings are hard to see among this, and a wrong pairing is easy to miss. Please cut the repetition so that each plain setting just names its key and its member. Accepted templates, resulting values and error texts must stay as they are.

The settings of a step are handed to Apply as pairs of a key and a setter. For the thirteen plain members, from start_time to s_arg14, each setter is a lambda of the same shape: take the JSON value, convert it with Num, Int or Str, and assign the result to one member of the step. ReadInfo does the same for the name and last_time of a timeline. The only information in such an entry is the key and the member, but the reader has to check the conversion and the assignment as well.

The conversion is the part that should not be written by hand. The members f_arg1 to f_arg6 are floats, s_arg11 to s_arg14 are strings, and action_type is an int, so the type of the member already says which function applies. If action_type became a float one day, the present lambda would still call Int and drop the fraction without any complaint from the compiler. The template helpers already contain Read<V>, which maps float to Num, int to Int and std::string to Str, so the choice can be left to it.

I therefore want a small function template, Into, that takes a reference to a member and returns a Setter which assigns Read<V> of the value to it. An entry then becomes a key followed by Into(a->f_arg1), and V is deduced. The result for a given value cannot differ, because Read<V> ends in the same three functions. A member of a type that Read does not support fails to compile, which is better than a conversion that is silently wrong.

The second repetition is the array check. ReadCurve, the action_list setter and the playable_list setter each test is_array, throw "expected an array of" followed by a noun, and then loop over get_array. A helper, Items, can do the test and return the array, with the noun passed in, so that the check and the loop become one expression. The three nouns are keys, steps and timelines, and they have to be passed exactly so that the messages remain the same. The test for a single curve key stays where it is, because it also looks at the size and has its own message.

The code suggests another route, which is to give the step and the timeline field tables and read them through ApplyFields. I decide against it. Those tables belong beside the types in their headers, and ApplyFields is written for components that have been added to an object. The curve and the nested lists are also not among the types it can read. A table would therefore cover only the plain members and would still need special handling around it, which is more machinery than this repetition deserves.

Lifetime is the one thing to be careful about, since Into returns a closure that holds a reference. Apply runs its setters before it returns, and the shared pointers a and info are locals that outlive that call, so the references are valid whenever they are used. The bind_obj setter is different: it hands DeferRef a closure that may run later, so it keeps capturing the step by shared pointer and must not use Into. The enabled setting also keeps its lambda, because it goes through set_enabled and there is no member to refer to.

Take a step with "action_type": 2.9 and "f_arg2": 1. At present Int gives 2 and Num gives 1.0, and with Into the calls go through Read<int> and Read<float> to the same two functions, so the values are again 2 and 1.0. If "curve" is the number 5, ReadCurve throws "expected an array of keys" today, and Items builds that same text from the noun keys. Apply puts the setting's name in front of the message in both cases.

A test should load one step with a distinct value for each plain setting and compare all the members, because a key paired with the wrong member is the likeliest slip here. It should also give a non-array for curve, action_list and playable_list and compare the three messages, and give a string for a number such as last_time to confirm that "expected a number" still appears. An empty list should still be accepted, since Items tests only the type and the loops then do nothing.

@@ -16,13 +16,25 @@
 namespace json = boost::json;
 using namespace engine::uitemplates;
 
+// A setter that stores a plain value in `field`, converted as the field's type asks. It keeps a
+// reference, so it is only for setters that Apply runs while the record is alive.
+template <class V>
+Setter Into(V& field) {
+    return [&field](const json::value& p) { field = Read<V>(p); };
+}
+
+// The elements of a JSON array; `what` names them in the error for any other value.
+const json::array& Items(const json::value& v, const char* what) {
+    if (!v.is_array()) throw std::runtime_error(std::string("expected an array of ") + what);
+    return v.get_array();
+}
+
 // Turns a JSON array into a curve. A two-number key such as [0.5, 1] gets 0 for both tangents. An
 // empty array gives a curve without keys, which ActionExecToTime skips, so the step then runs
 // linearly.
 std::shared_ptr<engine::AnimationCurve> ReadCurve(const json::value& v) {
-    if (!v.is_array()) throw std::runtime_error("expected an array of keys");
     std::vector<engine::Keyframe> keys;
-    for (auto& k : v.get_array()) {
+    for (auto& k : Items(v, "keys")) {
         // The size is checked before a[2] and a[3] are read. A key of three numbers is refused
         // because one tangent alone is ambiguous.
         if (!k.is_array() || (k.get_array().size() != 2 && k.get_array().size() != 4))
@@ -47,33 +59,32 @@
                 DeferRef(go, p, [a](engine::Transform& t) { a->bind_obj = t.gameObject().shared_from_this(); });
             }},
            {"curve", [&](auto& p) { a->curve = ReadCurve(p); }},
-           {"start_time", [&](auto& p) { a->start_time = Num(p); }},
-           {"last_time", [&](auto& p) { a->last_time = Num(p); }},
-           {"action_type", [&](auto& p) { a->action_type = Int(p); }},
-           {"f_arg1", [&](auto& p) { a->f_arg1 = Num(p); }},
-           {"f_arg2", [&](auto& p) { a->f_arg2 = Num(p); }},
-           {"f_arg3", [&](auto& p) { a->f_arg3 = Num(p); }},
-           {"f_arg4", [&](auto& p) { a->f_arg4 = Num(p); }},
-           {"f_arg5", [&](auto& p) { a->f_arg5 = Num(p); }},
-           {"f_arg6", [&](auto& p) { a->f_arg6 = Num(p); }},
-           {"s_arg11", [&](auto& p) { a->s_arg11 = Str(p); }},
-           {"s_arg12", [&](auto& p) { a->s_arg12 = Str(p); }},
-           {"s_arg13", [&](auto& p) { a->s_arg13 = Str(p); }},
-           {"s_arg14", [&](auto& p) { a->s_arg14 = Str(p); }}});
+           {"start_time", Into(a->start_time)},
+           {"last_time", Into(a->last_time)},
+           {"action_type", Into(a->action_type)},
+           {"f_arg1", Into(a->f_arg1)},
+           {"f_arg2", Into(a->f_arg2)},
+           {"f_arg3", Into(a->f_arg3)},
+           {"f_arg4", Into(a->f_arg4)},
+           {"f_arg5", Into(a->f_arg5)},
+           {"f_arg6", Into(a->f_arg6)},
+           {"s_arg11", Into(a->s_arg11)},
+           {"s_arg12", Into(a->s_arg12)},
+           {"s_arg13", Into(a->s_arg13)},
+           {"s_arg14", Into(a->s_arg14)}});
     return a;
 }
 
 std::shared_ptr<UIAnimationInfo> ReadInfo(engine::GameObject& go, const json::value& v) {
     if (!v.is_object()) throw std::runtime_error("expected a timeline object");
     auto info = std::make_shared<UIAnimationInfo>();
-    Apply(v.get_object(), {{"name", [&](auto& p) { info->name = Str(p); }},
-                           {"last_time", [&](auto& p) { info->last_time = Num(p); }},
+    Apply(v.get_object(), {{"name", Into(info->name)},
+                           {"last_time", Into(info->last_time)},
                            {"action_list", [&](auto& p) {
-                                if (!p.is_array()) throw std::runtime_error("expected an array of steps");
                                 // List order is kept because it has meaning: of several steps with
                                 // the same object and kind, CheckAllBegin gives only the first its
                                 // start state.
-                                for (auto& s : p.get_array()) info->action_list.push_back(ReadAction(go, s));
+                                for (auto& s : Items(p, "steps")) info->action_list.push_back(ReadAction(go, s));
                             }}});
     return info;
 }
@@ -82,10 +93,9 @@
     auto h = go.AddComponent<UIAnimationHelper>();
     Apply(s, {{"enabled", [&](auto& p) { h->set_enabled(Bool(p)); }},
               {"playable_list", [&](auto& p) {
-                   if (!p.is_array()) throw std::runtime_error("expected an array of timelines");
                    // Timelines are appended in template order. The first becomes index 0, the one
                    // StartPlay runs.
-                   for (auto& t : p.get_array()) h->playable_list.push_back(ReadInfo(go, t));
+                   for (auto& t : Items(p, "timelines")) h->playable_list.push_back(ReadInfo(go, t));
                }}});
 }
 
